Loading the character set file is the most expensive step of a text mode switch. It writes all 8192 bytes of the font block one at a time, including the many bytes that the adapter already holds, such as the blank lower lines of glyphs. Please make the load write only the bytes that differ, and keep the font plane mapped only for the copy itself. Trim the redundant port accesses in the cell width switch and, for monochrome mode, in the return to text access. The resulting font, the final register values and the handling of a bad file must stay as they are.

LoadVgaFont runs again after each mode switch when the settings ask for the program's character set, because the BIOS mode set puts the built-in font back. Its cost sits in one loop: kVgaFontBytes is 8192, and the loop calls m.Poke once for every offset, whatever the plane already contains. Each Poke goes through the emulated memory, and very probably charges machine time and may let the host run. Next to that, the roughly dozen register writes around the loop are small.

Much of that work changes nothing. A glyph slot in the plane is 32 bytes, while the built-in characters are 8 x 16, and the BIOS load pads each of them to 32 bytes with zeros. So after a mode switch the lower 16 bytes of all 256 slots are zero, which makes 4096 bytes. A character set file with 16-line glyphs probably has zeros there too, and some upper lines will match as well, for instance the blank lines above and below a letter.

The plan is therefore to compare each byte with what the plane holds and call Poke only where the two differ. The comparison must not cost as much as the write it saves. Reading back through Peek at segment 0xA000 would be a second charged memory access per byte, so a differing byte would cost two accesses and a matching one would still cost one. The adapter object already offers plane2(), a plain pointer to the plane's contents, and reading through it charges nothing. The pointer refers to the live plane, so each comparison sees the present contents even if the host runs between two writes.

Take the glyph for code 0x41 right after a switch to mode 3. Its slot starts at offset 0x41 * 32 = 2080 and ends at 2111. The present loop makes 32 Poke calls for it. With the comparison, offsets 2096 to 2111 are skipped if the file has zeros there, so at most 16 calls remain, and fewer where upper lines agree. For the space at 0x20, whose slot is blank in the built-in font and presumably in the file, the count goes from 32 to 0.

A second example is a load while the same character set is already in place. The present code still makes 8192 calls. After the change, only bytes that something else has altered since are written. The national glyph bank covers 13 glyph codes, so if that is all that changed, at most 13 * 32 = 416 bytes differ. They go back to the file's shapes, and ReloadNationalGlyphs then runs exactly as it does now.

I considered keeping the file's contents in memory between loads, since the file is also read every time. I leave that alone. A missing or short file has to end the program whenever the set is loaded, and a kept copy would hide a file that has been replaced or removed in the meantime. I also considered PokeBlock for whole glyphs, but it works byte by byte through Poke, so it would save nothing on matching bytes inside a glyph that differs elsewhere.

The order of the steps matters too. Today FontPlaneOpen runs before the file is even opened, so the plane stays mapped at 0xA000, and colour text access stays off, throughout the disk work. None of that work needs the plane. I read the file first, in its own helper, and open the plane only around the copy. The buffer becomes a fixed array of kVgaFontBytes, which avoids a heap allocation and a zero fill that the read overwrites anyway. Its contents are used only after a full read, because a short one ends the program.

The failure path keeps its results. An open error goes straight to FontFileFailed, a read error is passed on with its own number, and fewer than 8192 bytes still becomes kShortReadError, 100. The handle is closed before the program ends, as now. FontFileFailed keeps its call to FontPlaneClose although the plane is no longer open at that point. That call writes the same registers that FontPlaneOpen writes, so the adapter ends in the same text state as before the change. Only the comment needs new wording.

SetCellWidth has a smaller redundancy. It sets sequencer register 0 twice, each time with one Out for the index and one for the value. WriteIndexed does the same in one word write, which the machine counts as a single access, and the bus still delivers the low byte to 0x3C4 and then the high byte to 0x3C5. The function goes from nine charged accesses to seven, with the same bytes in the same order. Register 1 has to be read before it is written, so I leave that part alone.

FontPlaneClose writes graphics register 6 with 0x0E and then, in mode 7, writes it again with 0x08. Choosing the value first gives one write in every mode. In modes 1 and 3 nothing changes. In mode 7 the register goes directly to 0x08 without passing through the 0xB800 mapping. This is a minor gain, but the function closes every font plane access, including those for the national glyphs.

The worst case is a plane that differs from the file in every byte. Then the code makes the same 8192 Poke calls as today plus 8192 plain byte comparisons, which are cheap beside the calls. The result cannot differ: a skipped byte is one that already equals the file, so after the loop the first 8192 bytes of the plane match the file in either case. Machine time will probably advance less during a load, which is the purpose, and a caller should not depend on how long a load takes.

Tests should pin the contents first: after a load over the built-in font, and after one over a plane with altered bytes, the block must equal the file outside the national glyph codes. A second load in a row should advance the machine clock no more than the first. The register values after a load, after a failed load and after both cell width calls should be checked too, as should register 6 holding 0x08 after closing the plane in mode 7. A short file must still report 100 and exit with code 1.

@@ -1,6 +1,6 @@
 #include "program/hardware/display_adapter.h"
 
-#include <vector>
+#include <array>
 
 #include "pc/machine.h"
 #include "program/display/national_font.h"
@@ -22,6 +22,9 @@
 
 // The runtime's error for a block read that got fewer bytes than asked for.
 constexpr uint16_t kShortReadError = 100;
+
+// Font block 0 as the character set file holds it: 256 glyphs of 32 bytes.
+using FontBlock = std::array<uint8_t, kVgaFontBytes>;
 
 // index <- value as one word write: index in the low byte, value in the high.
 void WriteIndexed(pc::Machine& m, uint16_t port, uint8_t index, uint8_t value) {
@@ -47,23 +50,50 @@
   m.DisableInterrupts();
   const uint8_t misc = m.In(kMiscOutputRead) & 0xF3;
   m.Out(kMiscOutputWrite, eight_dots ? misc : static_cast<uint8_t>(misc | 0x04));
-  m.Out(kSequencerIndex, 0);  // synchronous reset while the clock changes
-  m.Out(kSequencerData, 0x01);
+  WriteIndexed(m, kSequencerIndex, 0, 0x01);  // synchronous reset while the clock changes
   m.Out(kSequencerIndex, 1);
   const uint8_t clocking = m.In(kSequencerData);
   m.Out(kSequencerData,
         eight_dots ? static_cast<uint8_t>(clocking | 0x01) : static_cast<uint8_t>(clocking & 0xFE));
-  m.Out(kSequencerIndex, 0);
-  m.Out(kSequencerData, 0x03);
+  WriteIndexed(m, kSequencerIndex, 0, 0x03);
   m.EnableInterrupts();
 }
 
-// Ends the program over a bad character set file. The font plane is closed
-// first so that the built-in font and the message reach a text screen.
+// Ends the program over a bad character set file. The adapter is set to text
+// access first, whatever state it was in, so that the built-in font and the
+// message reach a text screen.
 [[noreturn]] void FontFileFailed(Program& p, uint16_t error) {
   FontPlaneClose(p);
   CheckIoResult(p, error);
   p.machine.Terminate(1);  // CheckIoResult never returns on an error
+}
+
+// Reads the used part of the character set file; a missing, unreadable or
+// short file ends the program. Needs no access to the font plane.
+void ReadFontFile(Program& p, FontBlock& block) {
+  pc::Dos& dos = p.machine.dos();
+  pc::DosHandle handle = 0;
+  if (uint16_t error = dos.Open(kVgaFontFile, pc::DosOpenMode::kRead, &handle)) {
+    FontFileFailed(p, error);
+  }
+  uint32_t got = 0;
+  uint16_t error = dos.Read(handle, block.data(), kVgaFontBytes, &got);
+  if (error == 0 && got < kVgaFontBytes) error = kShortReadError;
+  dos.Close(handle);
+  if (error != 0) FontFileFailed(p, error);
+}
+
+// Makes font block 0 equal to `block`; the font plane must be open. Only the
+// bytes that differ are written: after a mode switch the plane holds the
+// built-in 8 x 16 font, whose slots are zero from line 16 on, as they mostly
+// are in the file. The comparison uses the adapter's plane directly, since a
+// Peek per byte would cost as much as the writes it saves.
+void StoreFontBlock(pc::Machine& m, const FontBlock& block) {
+  const uint8_t* held = m.vga().plane2();
+  for (uint32_t offset = 0; offset < kVgaFontBytes; ++offset) {
+    if (held[offset] == block[offset]) continue;
+    m.Poke(kFontSegment, static_cast<uint16_t>(offset), block[offset]);
+  }
 }
 
 }  // namespace
@@ -81,26 +111,12 @@
 }
 
 void LoadVgaFont(Program& p) {
-  pc::Machine& m = p.machine;
-  pc::Dos& dos = m.dos();
+  FontBlock block;  // filled completely by ReadFontFile
+  ReadFontFile(p, block);
+  // Text access is off while the plane is open, so only the copy runs there.
   FontPlaneOpen(p);
-  pc::DosHandle handle = 0;
-  if (uint16_t error = dos.Open(kVgaFontFile, pc::DosOpenMode::kRead, &handle)) {
-    FontFileFailed(p, error);
-  }
-  std::vector<uint8_t> block(kVgaFontBytes);
-  uint32_t got = 0;
-  uint16_t error = dos.Read(handle, block.data(), kVgaFontBytes, &got);
-  if (error == 0 && got < kVgaFontBytes) error = kShortReadError;
-  if (error != 0) {
-    dos.Close(handle);
-    FontFileFailed(p, error);
-  }
-  for (uint32_t offset = 0; offset < kVgaFontBytes; ++offset) {
-    m.Poke(kFontSegment, static_cast<uint16_t>(offset), block[offset]);
-  }
+  StoreFontBlock(p.machine, block);
   FontPlaneClose(p);
-  dos.Close(handle);
   ReloadNationalGlyphs(p);
 }
 
@@ -139,10 +155,10 @@
   m.EnableInterrupts();
   WriteIndexed(m, kGraphicsIndex, 4, 0x00);
   WriteIndexed(m, kGraphicsIndex, 5, 0x10);
-  WriteIndexed(m, kGraphicsIndex, 6, 0x0E);  // odd/even, memory at 0xB800
-  // Monochrome text lives at 0xB000; the odd/even chain bit is left out
-  // there, as the program never sets mode 7 itself.
-  if (m.VideoMode() == 7) WriteIndexed(m, kGraphicsIndex, 6, 0x08);
+  // Colour text: odd/even, memory at 0xB800. Monochrome text lives at 0xB000;
+  // the odd/even chain bit is left out there, as the program never sets mode
+  // 7 itself.
+  WriteIndexed(m, kGraphicsIndex, 6, m.VideoMode() == 7 ? 0x08 : 0x0E);
 }
 
 }  // namespace miralux
